When a path given to WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file. The file it led to keeps its old bytes, so a save kept in another folder through a link silently stops being updated.

Such a write should replace the file at the end of the link, or of a chain of links, and leave the links in place. If that file is missing, it should be created. A loop of links, a link to a directory or an unusable destination folder should fail with an error. When a link was followed to a destination, errors should name both the path and that destination. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from `path`, fills that file, and then calls `::rename` from the temporary name to `path`. rename works on the directory entry itself. If the last component of `path` is a symbolic link, rename does not follow it but puts the new file in its place. The link is gone after the first successful write, and no error is raised because every system call did what it promises.

The effect is easy to miss. The program goes on reading the bytes it wrote, since `path` is now an ordinary file holding them. Only the file the link used to lead to is stale. Screenshots, maps and seed files go through this function, and saves very probably do too, so a user who links a single save into a synced folder is the likely one to be caught.

Take `path` as "save/Save01.lsd", a link whose text is "../sync/Save01.lsd". Today the temporary file is "save/Save01.lsd.tmp" plus six generated characters, and the rename lands on "save/Save01.lsd". The link disappears, "sync/Save01.lsd" keeps its old bytes, and the folder that gets synced is "save".

With the links followed first, `target.file` becomes "save/../sync/Save01.lsd". The last slash in "save/Save01.lsd" is at index 4, so everything from index 5 is replaced by the text of the link. The temporary file is created next to the real save, the rename replaces the real save, and the folder that is opened and synced is "save/../sync". The entry in "save" is not touched.

The simplest alternative is to open `path` for writing and let the system follow the link. That gives up the whole point of the function, because a crash halfway through would leave a truncated file. The rename has to stay, so the destination must be known before the temporary file is created. That also keeps the temporary file on the file system of the destination, which rename requires and which the folder of the link cannot guarantee.

Another candidate is realpath or `std::filesystem::canonical`. Both fail when the final file does not exist, and a link to a save that has not been written yet is a perfectly reasonable setup. `std::filesystem::weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and keeps the link's own name, so the link would be replaced again. A small loop over `::readlink` handles existing and missing files in the same way.

FollowLinks resolves only the last component, because links among the parent folders are already followed by the system whenever the path is used. A relative link text counts from the folder that holds the link, not from the working directory, so it replaces the part after the last slash. When there is no slash, `find_last_of` returns npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory. I leave ".." in the path on purpose. If "save" is itself a link, shortening "save/../sync" to "sync" by text alone could name a different folder from the one the system reaches.

readlink has two habits that LinkText must deal with. It writes no terminator, so the string is cut to the returned length. It also truncates a long text without reporting it, so a result that fills the buffer is treated as possibly incomplete and read again with twice the size, starting from 256 bytes.

A failing readlink ends the search. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; in both cases the name reached so far is the one to write. For other failures, such as a folder that may not be searched, I do not want a new error text for ordinary paths. mkstemp works in the same folder and will normally fail for the same reason, so the caller gets the message it gets today.

A loop needs a bound. A link that names itself would otherwise be read forever, so the search follows at most 40 links, which is the limit Linux applies. If there is still a link after that, errno is set to ELOOP and the usual SystemError is thrown with `path`. This happens before any temporary file exists, so there is nothing to clean up. Today such a link would simply be overwritten, and the same goes for a link to a directory. With the link followed, that second case reaches rename with a directory as the destination. It fails, the temporary file is unlinked, and the link survives.

The error texts need care, because the failing folder may now be far from the path the caller passed. If "shot.png" is a link to "/mnt/shots/shot.png" and "/mnt/shots" does not exist, "Cannot create a temporary file for shot.png: No such file or directory" would send the user to the wrong place. `target.shown` therefore reads "shot.png (linked to /mnt/shots/shot.png)". That write would succeed today by destroying the link, so the failure is a visible change, but it is the honest result. For a path that is not a link, `shown` is equal to `path`, and the messages come out the same character for character.

The rest of the sequence keeps its order: write, sync, close, rename, then sync the folder. Errors are still built before `::unlink` so that they carry the errno of the failed call. Both the folder name and the rename destination have to come from `target.file`. If the folder name still came from `path`, the sync would reach a folder in which nothing was renamed, and the new name in the other folder might not survive a crash.

Callers need no changes, since the signatures stay and `path` still yields the new bytes afterwards. One thing remains to be checked: the save code appears to keep a ".bak" copy. If it makes that copy by renaming the save first, the link would move to the backup name before this function runs, and following links here could not prevent it.

Tests should create a relative link into a second folder, write through it, and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders pins down that each relative text counts from its own link. A dangling link should create the missing file, while a link to itself and a link to a directory should throw std::runtime_error, leave the link in place and leave no temporary file behind. One more case should check that a missing destination folder gives a message containing both names, and that an ordinary path in a missing folder gives the present text without the part in parentheses.

@@ -1,4 +1,4 @@
-// Whole-file reads and crash-safe writes.
+// Whole-file reads and crash-safe writes. A write to a symbolic link replaces the file it leads to.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -22,10 +22,62 @@
     }
 };
 
+// The most links that are followed in a row, the limit that Linux applies too.
+constexpr int kMaxLinks = 40;
+
+// Where a write goes: the file to replace, and the text that names it in errors.
+struct WriteTarget {
+    std::string file;
+    std::string shown;
+};
+
 std::runtime_error SystemError(const std::string& what, const std::string& path)
 {
     // Reads errno, so it must be built before any call that may change errno.
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The text stored in the symbolic link at `path`, or nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // Anything but a link gives EINVAL, a missing file ENOENT. Other failures are left to the
+        // write, which normally meets them again when it creates the temporary file.
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long text without saying so, so a full buffer is tried again at twice
+        // the size.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the file that a write has to replace. That file need not
+// exist yet. A path that is not a link comes back as it is.
+WriteTarget FollowLinks(const std::string& path)
+{
+    WriteTarget target{path, path};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = LinkText(target.file);
+        if (!text) {
+            if (followed > 0) target.shown += " (linked to " + target.file + ")";
+            return target;
+        }
+        if (text->starts_with('/')) {
+            target.file = *text;
+        } else {
+            // A relative text counts from the link's own folder. Without a slash, npos + 1 is 0 and
+            // the whole name is replaced. ".." stays in, so that the system resolves it.
+            target.file.replace(target.file.find_last_of('/') + 1, std::string::npos, *text);
+        }
+    }
+    errno = ELOOP;
+    throw SystemError("Cannot follow the links of", path);
 }
 
 // The file's bytes, or the reason why they cannot be read.
@@ -95,18 +147,20 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    // The temporary file lives in the same folder, so the rename stays within one file system.
+    // rename would replace a link itself, so the file behind the link is looked up first.
+    const WriteTarget target = FollowLinks(path);
+    // The temporary file lives in that file's folder, so the rename stays within one file system.
     // mkstemp replaces the six X in temp's own buffer.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = target.file + ".tmpXXXXXX";
     Fd f{::mkstemp(temp.data())};
-    if (f.fd < 0) throw SystemError("Cannot create a temporary file for", path);
+    if (f.fd < 0) throw SystemError("Cannot create a temporary file for", target.shown);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The error is built before unlink, so it carries the write's errno.
-            const auto err = SystemError("Cannot write", path);
+            const auto err = SystemError("Cannot write", target.shown);
             ::unlink(temp.c_str());
             throw err;
         }
@@ -119,25 +173,27 @@
     // The descriptor is already closed, so the destructor must not close it again.
     f.fd = -1;
     if (!synced || !closed) {
-        const auto err = SystemError("Cannot write", path);
+        const auto err = SystemError("Cannot write", target.shown);
         ::unlink(temp.c_str());
         throw err;
     }
-    // The rename replaces `path` in one step, leaving either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const auto err = SystemError("Cannot replace", path);
+    // The rename replaces the target in one step, leaving either the old file or the new one.
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
+        const auto err = SystemError("Cannot replace", target.shown);
         ::unlink(temp.c_str());
         throw err;
     }
     // The rename lives in the folder: sync it too, so that the new name survives a crash. File systems
     // that cannot sync a folder say so with EINVAL; the rename has then been done as well as it can be.
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = target.file.find_last_of('/');
     // For example, "save/Save01" gives "save", "/x" gives "/", and "x" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : target.file.substr(0, slash);
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) throw SystemError("Cannot open the folder of", path);
-    // A throw from here comes after `path` already holds the new bytes.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) throw SystemError("Cannot sync the folder of", path);
+    if (dir.fd < 0) throw SystemError("Cannot open the folder of", target.shown);
+    // A throw from here comes after the target already holds the new bytes.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL) throw SystemError("Cannot sync the folder of", target.shown);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view text)
